A movie without sound, or one whose sound stops before the pictures do, closes on the update after its last picture goes up, so that picture is visible for about one screen frame. Give the last picture the same time on screen as the pictures before it, with the movie still reported as playing until then. A movie with a single picture may end as it does today.

Update treats the movie as over when the decoder's VideoDone is true and the sound is not playing. VideoDone means that decoding has finished and every picture has been taken, which says nothing about how long the last picture has been visible. Without sound, both conditions hold on the first Update after the last picture is taken, and StopNow runs there. Sound that outlasts the pictures hides the problem, because MovieSoundPlaying keeps the movie open.

Take a silent movie of ten pictures, 100,000 microseconds apart. The picture with index 9 is due at 900,000. If it is uploaded at that moment and the next Update comes when the clock reads 916,000, the present condition stops the movie there, after 16,000 microseconds. With an end time for the picture, the spacing from index 8 is 100,000, so the end is 1,000,000. The Update at 916,000 carries on, and the first one at or past 1,000,000 stops the movie.

MovieFrame carries a due time and an index but no duration, so I derive the duration from the previous upload. The decoder drops pictures when the main thread is late, so a plain time difference would be too long. Dividing it by the index difference corrects that: going from index 6 at 600,000 to index 9 at 900,000 gives 300,000 / 3, again 100,000. Before the first upload I use index 0 and time 0 as the previous picture, which is right because timeMicros counts from the movie's first picture. A fixed hold time would be simpler, but it would be wrong for most frame rates. Counting updates would tie the result to the display's rate.

The comparison uses ClockMicros, the same clock that decides when pictures are due, so a picture uploaded late gets no extra time. If the index 9 picture only goes up at 1,050,000, its end has already passed and the next Update stops the movie as before. When the sound stops early, the clock probably carries on from the sound's last time, so the hold still works. A movie with one picture has no spacing to measure, so its duration is 0 and it ends as it does now. If nothing was uploaded, the end time must be ignored, since it could belong to an earlier movie. The check on uploaded covers that, provided opening a movie sets uploaded back to -1, which it probably does. While the last picture is held, Update goes on to the fade, so a running fade keeps advancing.

Callers will notice that IsPlaying stays 1 for up to one picture interval longer, so a script that waits for the end of a movie continues slightly later. A test should play a silent clip with evenly spaced pictures and check that the player is still playing just after the last index appears. It should also check that the player has stopped once the clock passes that picture's end. A second case should skip updates so that pictures are dropped before the last one, and expect the same end time.

@@ -49,6 +49,10 @@
     uint8_t alpha = 255;
     int32_t uploaded = -1;
     uint32_t shownIndex = 0;
+    // On the movie's clock: when the uploaded picture was due and when its time
+    // on screen is over. Without meaning while `uploaded` is negative.
+    int64_t shownTime = 0;
+    int64_t shownEnd = 0;
     // The steady clock: the movie's time is now - steadyStart; after the
     // sound's voice stops it carries on from the sound's last time.
     uint64_t steadyStart = 0;
@@ -165,8 +169,21 @@
     image.dataSize = static_cast<uint32_t>(frame.width * frame.height * 4);
     // Only a successful update counts; the first one moves `uploaded` from -1 to 0.
     if (Texture::Update(p->texture, 0, 0, 0, &image) != 0) {
+        // Before the first upload the movie's first picture (index 0, time 0)
+        // stands for the previous one.
+        const uint32_t previousIndex = p->uploaded < 0 ? 0 : p->shownIndex;
+        const int64_t previousTime = p->uploaded < 0 ? 0 : p->shownTime;
+        // A picture lasts as long as the ones before it. Late updates drop pictures, so the time
+        // since the previous upload is divided by the pictures it spans: 300,000 over 3 gives
+        // 100,000. The first picture has nothing to measure from and gets 0.
+        int64_t duration = 0;
+        if (frame.index > previousIndex) {
+            duration = (frame.timeMicros - previousTime) / int64_t{frame.index - previousIndex};
+        }
         ++p->uploaded;
         p->shownIndex = frame.index;
+        p->shownTime = frame.timeMicros;
+        p->shownEnd = frame.timeMicros + duration;
     }
     // The frame is handed back whether or not the upload succeeded.
     p->decoder->ReleaseFrame();
@@ -244,8 +261,11 @@
 void MoviePlayer::Update() {
     PlayerState* p = Player();
     if (p->playing == 0) return;
-    // The end: every picture shown and the sound (if any) run out.
-    if (p->decoder->VideoDone() && !MovieSoundPlaying(p->sound)) {
+    // The end: every picture taken, the sound (if any) run out and the last
+    // picture's time on screen over. With nothing uploaded there is no picture
+    // to wait for.
+    if (p->decoder->VideoDone() && !MovieSoundPlaying(p->sound) &&
+        (p->uploaded < 0 || ClockMicros() >= p->shownEnd)) {
         StopNow(p);
         return;
     }
